The level manager repeats its handling of optional scene references. `start()` spells out the same index check and empty-slot check for the chosen character and for the level layout, and `Score()` resolves `DamageVFX` twice for one hit. Please remove this duplication so that the rule for a missing entry is stated once and the two methods are easier to follow. What the player sees must stay the same.

In `start()`, two lists of entity references are read in the same way. `players` is indexed with `player` and `Level` is indexed with `layout`. Both reads first test that the index is not negative, then cast it to `size_t`, then call `get()` and test the result for null. The layout case therefore sits two levels deep, although both levels mean the same thing: there is no entity to use. `Score()` has a smaller form of the same repetition, because it resolves `DamageVFX` once for the "Hit" trigger and again for the "Die" flag.

I put the list lookup into a file-local function, `entityAt`, next to `setText`, which already hides the null test for texts. It returns null for a negative index and otherwise whatever the reference resolves to, so a caller needs one `if`. A private member would also work, but it needs a declaration in the class and uses no state of the manager. I do not add an upper bound check: both indices are computed from the size of the list they index, and a silent null for an index that is too large would hide a mistake in that computation. The negative test has to come before the subscript, since a negative `int` cast to `size_t` becomes a huge index.

Suppose `players` is empty and `clampedIndex` gives -1, as the existing guard suggests it does. Today the outer `if` skips the subscript, and with `entityAt` the conditional returns null before the subscript, so no character is activated either way. Suppose instead that `layout` is 1 and that slot of `Level` holds an empty reference. Today the inner `if` fails, and afterwards the single `if` fails. In both versions nothing is instantiated, the helicopter keeps its position and `DelayStart` is still started. That last point is why I keep an `if` block around the layout work and do not return early from `start()`.

In `Score()`, one block now covers both animator calls. With `life` at 2, a hit brings it to 1, sets "Hit", sets "Die" to true and shows "1". With `life` at 10, a hit brings it to 9, sets only "Hit" and shows "9". The one difference in sequence is that "Die" is now set before the health text is written. The two do not depend on each other, and both are done when `Score()` returns, so a caller such as the bullet code gets the same state. Without an animator, the text is still updated because `setText` stays outside the block.

A test should pin down that `start()` copes with empty `players` and `Level` lists and with an empty slot in either, and that a filled slot is still activated or instantiated. For `Score()`, it should check that "Die" is still false at 2 lives and true at 1, and that the health text follows `life` when `DamageVFX` is not set.

@@ -33,6 +33,12 @@
 }
 
 namespace {
+// The entity a designer's list holds at `index`; null for a negative index (nothing to choose
+// from) and for an empty slot.
+rs::Entity* entityAt(const std::vector<rs::Ref<rs::Entity>>& list, int index) {
+    return index >= 0 ? list[static_cast<size_t>(index)].get() : nullptr;
+}
+
 void setText(const rs::Ref<rs::Text>& t, std::string s) {
     if (rs::Text* text = t.get()) text->text = std::move(s);
 }
@@ -82,20 +88,17 @@
     // the shop shows as chosen instead of none.
     const int player =
         CharacterManager::clampedIndex(settings.getInt(keys::Player, 0), static_cast<int>(players.size()));
-    if (player >= 0)
-        if (rs::Entity* p = players[static_cast<size_t>(player)].get()) p->setActive(true);
+    if (rs::Entity* p = entityAt(players, player)) p->setActive(true);
     life = 10;
     setText(Health, std::to_string(life));
     GameEnd = false;
     coins = 0;
     setText(CoinText, "+$" + std::to_string(coins));
     int layout = layoutIndex(CurrentLevel, static_cast<int>(Level.size()));
-    if (layout >= 0) {
-        if (rs::Entity* tmpl = Level[static_cast<size_t>(layout)].get()) {
-            engine().instantiate(*tmpl, tmpl->transform().position(), tmpl->transform().rotation());
-            float h = helicopterHeight(static_cast<int>(tmpl->transform().childCount()));
-            if (rs::Entity* heli = Helicopter.get()) heli->transform().setPosition({0, h, 0});
-        }
+    if (rs::Entity* tmpl = entityAt(Level, layout)) {
+        engine().instantiate(*tmpl, tmpl->transform().position(), tmpl->transform().rotation());
+        float h = helicopterHeight(static_cast<int>(tmpl->transform().childCount()));
+        if (rs::Entity* heli = Helicopter.get()) heli->transform().setPosition({0, h, 0});
     }
     startRoutine(DelayStart());
 }
@@ -123,10 +126,11 @@
 
 void GameManager::Score() {
     --life;
-    if (rs::Animator* vfx = DamageVFX.get()) vfx->setTrigger("Hit");
+    if (rs::Animator* vfx = DamageVFX.get()) {
+        vfx->setTrigger("Hit");
+        if (life == 1) vfx->setBool("Die", true);
+    }
     setText(Health, std::to_string(life));
-    if (life == 1)
-        if (rs::Animator* vfx = DamageVFX.get()) vfx->setBool("Die", true);
 }
 
 void GameManager::AddMoney() {
